When a comparison of read-back texts fails, the printed texts can look identical. Coordinates, height and rotation appear with six significant digits, although the tests compare them exactly. Tabs, line feeds and other ASCII control characters in a text or layer name are printed raw, and the layer has no visible end. The same rounding affects the window a test types at the selection prompt, so a box at large coordinates can shrink to nothing. Please make printed and typed numbers exact and in plain decimal notation, and make such characters and the ends of both strings visible. Short values such as 2 or 0.25 should look as they do now.

The fixture writes doubles as text in two places, and both lose information in the same way. `Number` sends the value through a fresh `std::ostringstream`, which keeps six significant digits, and `PrintTo` streams the coordinates, height and rotation directly into the stream it is given, which normally has the same default precision. Six digits are enough for the small integers most tests use, but nothing in either function limits callers to such values.

For `PrintTo` the cost is a misleading failure message. `SeenText` has a defaulted `operator==`, so its doubles are compared exactly. If one text has height 2.5 and the other 2.5000001, the comparison fails, yet both are printed as `h 2.5`. The same happens with a coordinate of 0.3 against 0.1 + 0.2: both print as 0.3. Whoever reads the message sees two identical descriptions and has to add their own output to find the difference.

For `Window` the cost is worse, because the rounded text is the actual input. `Window(1234567.5, 0, 1234569.5, 2)` currently yields the corner lines `1.23457e+06,0` and `1.23457e+06,2`. The two x values collapse into one, so a box two units wide is typed with no width and in the wrong place. A test built on it would select something other than what its source says, and it could even pass for the wrong reason.

The strings have a similar problem. The text stands between quotes but is otherwise written raw, so a line feed in it breaks the message in two, a tab looks like blanks, and a quote inside the text looks like its end. The layer is not quoted at all, which makes a trailing blank or an empty name hard to notice.

For the numbers I switch `Number` to `std::to_chars` with `std::chars_format::fixed` and no precision. That form writes the shortest decimal text that reads back as the same double. So 2.0 stays `2`, 0.25 stays `0.25` and -1 stays `-1`, while 1234567.5 comes out as `1234567.5`. The window from above then has the corners `1234567.5,0` and `1234569.5,2` and keeps its width. The tests mostly pass small whole numbers to `Window`, and those produce the same input as before.

The obvious alternative is to keep the stream and raise its precision to 17 digits. That also reads back exactly, but it writes 0.1 as `0.10000000000000001`, which clutters both the transcript and the failure messages. Raising it to 15 digits looks tidy but still merges neighbouring doubles such as 0.3 and 0.1 + 0.2. The shortest form avoids both drawbacks and does not depend on any stream state or locale.

I choose fixed notation because these strings go to a point prompt. Whether that prompt reads an exponent would have to be checked, and plain decimals make the question irrelevant. The price is length: a rotation of 1e-17 prints as a row of zeros before its digit. I accept that, since one function for both uses is easier to trust than two that may drift apart. The buffer has to hold the extremes, which are 309 digits for the largest double and about 327 characters for a tiny negative one, so 400 characters leave room and the result needs no error branch.

For the strings I add a `Quoted` helper that puts quotes around a text, places a backslash before a quote or a backslash, writes line feed and tab as `\n` and `\t`, and writes the remaining ASCII control characters as `\x` with two hexadecimal digits. Because the backslash itself is escaped, a text holding a real line feed and a text holding a backslash followed by an n print differently. `PrintTo` uses the helper for the text and the layer alike.

The order of escaping and narrowing matters. `Quoted` works on the wide string, and `WideToNarrow` runs on its result. If the narrow encoding is a multi-byte one, a byte of a Chinese character could have the value of a backslash, and escaping after the conversion would cut the character apart. On the wide string each comparison is against a whole code unit. I also convert the character to `std::uint32_t` before the range test, because `wchar_t` is signed on some platforms and its value serves as an index into the hexadecimal digits.

Some things are deliberately left alone. Characters outside ASCII pass through unchanged, so Chinese texts stay readable, and an unusual kind of space is not marked. Zero and negative zero compare equal and may still print differently, which does no harm in a message that appears only when something else differs. The overall shape of the printed line stays, with `at`, `h`, `rot` and `layer` in the same order; the visible differences are the digits, the escapes and the quotes around the layer.

A test of this would pin three things. `Window(0, 0, 10, 5)` must still give exactly `w`, `0,0`, `10,5` and an empty line. `Window(1234567.5, 0, 1234569.5, 2)` must give two different x values with all their digits. And printing two `SeenText` values that differ only in a height of 2.5 against 2.5000001, or only in a tab against a blank, must give two different strings.

@@ -3,31 +3,69 @@
  * can compare them after the database objects are closed. Strings builds on Texts, which walks one
  * space in its iterator's order, while StringOf goes straight to one object by id. The readers
  * close what they open before returning, because the base fixture counts open objects after a run
- * and at its end.
+ * and at its end. Numbers are written with as many digits as it takes to read the same double back,
+ * in failure messages as well as in typed windows, because the tests compare texts exactly and
+ * mean the corners they name.
  */
 #include "tests/support/CalcFixture.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstdint>
+#include <ostream>
 
 #include "common/TextHelpers.h"
 #include "host/DocData.h"
 
 namespace {
 
-// Stream formatting keeps six significant digits and drops trailing zeros: 2.0 becomes "2" and
-// 0.25 stays "0.25".
+// The shortest plain decimal that reads back as the same double, never with an exponent: 2.0
+// becomes "2", 0.25 stays "0.25" and 1234567.5 stays "1234567.5".
 std::string Number(double x) {
-  std::ostringstream os;
-  os << x;
-  return os.str();
+  // Room for every double: the largest has 309 digits, and the smallest ones need about 327
+  // characters with sign, point and leading zeros. So the call cannot run out of space.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The text between quotes, with quotes, backslashes and ASCII control characters escaped, so that
+// its end and a tab or line feed in it can be seen. Works on the wide text, because a byte of a
+// narrowed character could look like a backslash.
+std::wstring Quoted(const std::wstring& text) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    // wchar_t is signed on some platforms; the unsigned code is safe to compare and index with.
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (c == L'"' || c == L'\\') {
+      quoted += L'\\';
+      quoted += c;
+    } else if (c == L'\n') {
+      quoted += L"\\n";
+    } else if (c == L'\t') {
+      quoted += L"\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      quoted += L"\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += L'"';
+  return quoted;
 }
 
 }  // namespace
 
 void PrintTo(const SeenText& text, std::ostream* os) {
-  *os << "\"" << WideToNarrow(text.text) << "\" at (" << text.position.x << "," << text.position.y
-      << "," << text.position.z << ") h " << text.height << " rot " << text.rotation << " layer "
-      << WideToNarrow(text.layer);
+  // The comparison of two texts is exact, so the numbers are too: heights of 2.5 and 2.5000001
+  // must not print alike.
+  const AcGePoint3d& at = text.position;
+  *os << WideToNarrow(Quoted(text.text)) << " at (" << Number(at.x) << "," << Number(at.y) << ","
+      << Number(at.z) << ") h " << Number(text.height) << " rot " << Number(text.rotation)
+      << " layer " << WideToNarrow(Quoted(text.layer));
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -42,7 +80,8 @@
 }
 
 std::string Window(double x1, double y1, double x2, double y2) {
-  // Window(0, 0, 10, 5) gives the lines "w", "0,0", "10,5" and an empty one.
+  // Window(0, 0, 10, 5) gives the lines "w", "0,0", "10,5" and an empty one. The corners are typed
+  // unrounded, so a small box far from the origin keeps its place and size.
   return "w\n" + Number(x1) + "," + Number(y1) + "\n" + Number(x2) + "," + Number(y2) + "\n\n";
 }
 
